The repair tests spell out the same things several times. Two cases build the numbered files and their list lines by hand, then compute each file's size, seed and relative name again when they check the result. If one copy changes and the other does not, a case compares against the wrong bytes. The checks that the window closed without the game and left no stage files are also written out twice. Please have each of these stated once, keep every present check as strict as it is, and let a failed content check name the files concerned.

The two cases that publish numbered files each build a PublishedSet by hand. They set packageLines to an empty string and loop over the indexes. For each index they append ListedName(i), a size and ",0\r\n" to the list, and they store the bytes in packageFiles under ListedName(i).substr(1). The loops differ only in the number of files and the size: the size is 50 + i in the case that counts requests, and the constant kSize in the case that closes the window during the batch.

The same facts return after the run. Each case loops again, strips the leading backslash again and calls PatternBytes again with the size and seed it used for publishing. Nothing ties the second call to the first. If someone changes 50 + i to another size in the publishing loop only, the check compares a correctly repaired file with bytes that were never served, and the failure looks like a fault in the repair. That is the weakness I want to remove, and the shorter text is a side benefit.

The fixture is the right home for this. ManyRepairsTest is only an alias of PatchRunTest today, so it has no place for state. I make it a class derived from PatchRunTest, which keeps the suite name and gives access to the protected members that the cases already use. A free function could fill a PublishedSet, but it would have to hand the contents back, and each case would then carry them to its own check. A fixture member remembers them without that traffic. I do not move anything into PatchRunTest itself, because the numbered files are a matter for these cases alone.

PublishListed takes a vector of sizes, one per file, and the position in the vector is both the file's number and its seed. I considered passing a callable that maps an index to a size, but a plain vector covers both cases and is easier to read at the call. The closing case passes kFiles copies of kSize, and the counting case fills its vector with 50 + i in a one-line loop. The function generates each content once, keeps it in contents_, and writes the list line and the package file from that same string.

RelativeName gives the stripped name a name of its own. The expression ListedName(i).substr(1) stands in both publishing loops, in both checking loops and in the test that the last file is absent. A reader has to work out each time that the substr drops the leading backslash, because the package files and the game folder want a relative path. One commented function says so once.

For the check I want a result that fits one assertion. NotInPlace(count) reads the first count files from the game folder, compares each with its entry in contents_ and returns the names of those that differ. The cases expect an empty vector. The counting case keeps ASSERT_EQ, so a wrong file still ends it at that point, and the closing case keeps EXPECT_EQ, so its later checks still run. The content comparison is as strict as before, since every byte of every file in the range must match.

The failure message does change, and I think for the better. The present assertions print both byte strings, which for the closing case means two strings of up to 300000 bytes of pattern data, and the counting case stops at the first mismatch. With the list of names, one failure shows the files that are wrong, up to the 32 elements that GoogleTest prints of a vector, so it is easy to tell a single bad file from a batch that stopped early. What is lost is the dump of the bytes, which hardly helps anyone to read a generated pattern.

Take file 7 of the counting case. At present the publishing loop calls PatternBytes(57, 7) and appends ListedName(7) followed by ",57,0" and a line end, and the checking loop calls PatternBytes(57, 7) a second time. With PublishListed, sizes[7] is 57, the content is generated once with seed 7, the list line has the same text, and NotInPlace compares the file with the stored string. If that file were missing, ReadFileBytes would return an empty string, which differs from 57 bytes, so its name would appear in the result.

In the closing case kFiles is 12 and kSize is 300000. All twelve files are listed with 300000 as their size, exactly as now. The close is pressed at the second TRANSFER_DONE, so only the first two files have to be whole, and NotInPlace(2) covers indexes 0 and 1 as the present loop does. The check that file 11 does not exist stays a separate line, because it concerns a file that must not have been fetched.

The closing case and the case of the file missing on the server also share three checks: the window ended with kClosed, gameStarts_ is empty, and StageFilesBelow finds nothing below the game folder. I gather them in ExpectClosedCleanly. All three are EXPECT checks on state that is settled when RunUntilEnd has returned, so their order relative to the log and file checks does not matter. A failure now reports a line inside the helper, but each case calls it once, so the test name is enough to find the caller.

There are two limits to respect. PublishListed numbers files by the current length of contents_, so it is meant to be called once per case, and its comment says so. NotInPlace must not be asked for more files than were published. Both cases stay well within that, with kMissing of kMissing files and two of twelve. The contents are held twice while the set is being published, about 3.6 million bytes extra in the closing case, which is no concern in a test.

No new case is needed, since the behaviour under test is the same and the existing cases exercise every helper. The point to watch in review is that serverMode_ is still assigned before the set is published in both cases, and that the request count in the counting case is still compared with 2 + kMissing. I leave the two literal list lines of the missing-file case alone, because one of its files is deliberately not served and the numbered helper does not fit it.

@@ -49,19 +49,56 @@
     return found;
 }
 
-using ManyRepairsTest = PatchRunTest;
+// A listed file's name below the game folder and the package folder: without its leading "\".
+std::string RelativeName(int i) {
+    return ListedName(i).substr(1);
+}
+
+class ManyRepairsTest : public PatchRunTest {
+  protected:
+    // Publishes a set that lists one file of each size, ListedName(0) first; once per case.
+    void PublishListed(const std::vector<std::size_t>& sizes) {
+        PublishedSet set;
+        set.packageLines = "";
+        for (const std::size_t size : sizes) {
+            const int i = static_cast<int>(contents_.size());
+            contents_.push_back(PatternBytes(size, static_cast<unsigned>(i)));
+            const std::string& content = contents_.back();
+            *set.packageLines += ListedName(i) + "," + std::to_string(content.size()) + ",0\r\n";
+            set.packageFiles[RelativeName(i)] = content;
+        }
+        Publish(set);
+    }
+
+    // Those of the first `count` listed files that the game folder lacks or holds with other
+    // bytes than the published ones.
+    std::vector<std::string> NotInPlace(int count) const {
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) {
+            const std::string name = RelativeName(i);
+            if (ReadFileBytes(Game(Widen(name))) != contents_[static_cast<std::size_t>(i)])
+                names.push_back(name);
+        }
+        return names;
+    }
+
+    // The window closed, the game was not started and no transfer left a stage file.
+    void ExpectClosedCleanly() const {
+        EXPECT_EQ(window_.end, FakePatchWindow::End::kClosed);
+        EXPECT_TRUE(gameStarts_.empty());
+        EXPECT_EQ(StageFilesBelow(game_.path()), std::vector<std::wstring>{});
+    }
+
+  private:
+    std::vector<std::string> contents_;  // of the listed files, by number
+};
 
 TEST_F(ManyRepairsTest, MissingFolderIsRepairedFileByFileWithOneRequestEach) {
     const std::string key = CaseName("");
     serverMode_ = "counted/" + key + "/";
-    PublishedSet set;
-    set.packageLines = "";
-    for (int i = 0; i < kMissing; ++i) {
-        const std::string content = PatternBytes(50 + i, static_cast<unsigned>(i));
-        *set.packageLines += ListedName(i) + "," + std::to_string(content.size()) + ",0\r\n";
-        set.packageFiles[ListedName(i).substr(1)] = content;
-    }
-    Publish(set);
+    std::vector<std::size_t> sizes;
+    for (int i = 0; i < kMissing; ++i) sizes.push_back(50 + i);
+    PublishListed(sizes);
 
     int answeredDuringRepair = 0;
     window_.onOther = [&](UINT message) {
@@ -76,11 +113,7 @@
         ASSERT_TRUE(RunUntilReady(std::chrono::minutes(5)));
     }
     EXPECT_EQ(window_.end, FakePatchWindow::End::kNone);
-    for (int i = 0; i < kMissing; ++i) {
-        const std::string name = ListedName(i).substr(1);
-        ASSERT_EQ(ReadFileBytes(Game(Widen(name))), PatternBytes(50 + i, static_cast<unsigned>(i)))
-            << name;
-    }
+    ASSERT_EQ(NotInPlace(kMissing), std::vector<std::string>{});
     // Update.ini, the list, then one GET per file: no size query before each.
     EXPECT_EQ(HttpTestBody("/hits/" + key), std::to_string(2 + kMissing));
 
@@ -99,28 +132,16 @@
     constexpr int kFiles = 12;
     constexpr std::size_t kSize = 300000;  // a few pieces of the slow mode each
     serverMode_ = "slow/" + CaseName("") + "/";
-    PublishedSet set;
-    set.packageLines = "";
-    for (int i = 0; i < kFiles; ++i) {
-        *set.packageLines += ListedName(i) + "," + std::to_string(kSize) + ",0\r\n";
-        set.packageFiles[ListedName(i).substr(1)] = PatternBytes(kSize, static_cast<unsigned>(i));
-    }
-    Publish(set);
+    PublishListed(std::vector<std::size_t>(kFiles, kSize));
     int done = 0;
     window_.onTransfer = [&](WPARAM code) {
         if (code == TRANSFER_DONE && ++done == 2) window_.Press(kIdClose);
     };
     StartRun();
     ASSERT_TRUE(window_.RunUntilEnd(std::chrono::minutes(2)));
-    EXPECT_EQ(window_.end, FakePatchWindow::End::kClosed);
-    EXPECT_TRUE(gameStarts_.empty());
-    for (int i = 0; i < 2; ++i) {
-        const std::string name = ListedName(i).substr(1);
-        EXPECT_EQ(ReadFileBytes(Game(Widen(name))), PatternBytes(kSize, static_cast<unsigned>(i)))
-            << name;
-    }
-    EXPECT_EQ(StageFilesBelow(game_.path()), std::vector<std::wstring>{});
-    EXPECT_FALSE(FileExists(Game(Widen(ListedName(kFiles - 1).substr(1)))));
+    ExpectClosedCleanly();
+    EXPECT_EQ(NotInPlace(2), std::vector<std::string>{});
+    EXPECT_FALSE(FileExists(Game(Widen(RelativeName(kFiles - 1)))));
 }
 
 // The list names a file the server does not have: the player is told the download failed and
@@ -133,15 +154,13 @@
     Publish(set);
     StartRun();
     ASSERT_TRUE(window_.RunUntilEnd());
-    EXPECT_EQ(window_.end, FakePatchWindow::End::kClosed);
+    ExpectClosedCleanly();
     EXPECT_TRUE(window_.Asked(std::string(Message(kMsgDownloadFailed))));
     const std::string log = LogText();
     for (const char* line : {"run failed", "closing without the game", "run end"})
         EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
     EXPECT_FALSE(FileExists(Game(L"DATA\\gone.bin")));
     EXPECT_EQ(ReadFileBytes(Game(L"DATA\\a.bin")), "a");
-    EXPECT_EQ(StageFilesBelow(game_.path()), std::vector<std::wstring>{});
-    EXPECT_TRUE(gameStarts_.empty());
 }
 
 }  // namespace
